When DISPLAY points at the local machine in a less common form, the session is taken for a remote login, and the display text is reported as its client. This happens with `[::1]:10.0`, `127.0.1.1:0`, `LOCALHOST:0`, `ip6-localhost:0`, `ip6-loopback:0`, `unix/ws12:0`, `local/ws12:0`, `ws12/unix:0`, `unix:/run/x/display:0` and a blank before `:0`. These should count as local displays, so that terminal-session handling starts only for real remote displays. For a remote display with a transport, such as `tcp/ws12:10.0`, the client should be `ws12`. Other remote hosts should be reported as they are today, apart from surrounding blanks.

The remote-client question ends in `displayHost`, which takes the text before the last colon of DISPLAY and returns it unless `isLocalDisplayHost` recognises it. That check accepts the empty text and exactly three spellings: `unix`, `localhost` and `127.0.0.1`. Any other text counts as another machine, apart from one that starts with a slash, which `displayHost` treats as a socket path. The default is therefore "remote", and a local display in an unexpected spelling falls on the wrong side.

The mistake has two visible effects, because `RemoteClientAddress` returns the result of `displayHost` and `IsRemoteSession` tests whether that result is empty. A misread local display thus makes the session remote and also supplies a false client name. In the program, TBasisDef asks `TerminalClientName` for a client when the Terminal Services flag is set, so the wrong text probably ends up where a workstation name is expected.

Two examples show the fault. With DISPLAY set to `[::1]:10.0`, the last colon is at index 5, the host becomes `[::1]`, no comparison matches, and `[::1]` is returned as a remote client. With `unix/ws12:0`, the host becomes `unix/ws12`. It is neither equal to `unix` nor does it start with a slash, so it is returned too, although the `unix` transport means a socket on this machine.

There are two separate causes, and I want to keep their fixes separate. One is that the list of loopback spellings is too short. The other is that `displayHost` treats everything before the colon as a host, while a display name may carry a transport before a slash, or a socket path after `unix:`. Adding more literal strings to `isLocalDisplayHost` would help with the first cause but not the second, because `unix/ws12` can contain any host name.

For the loopback part I add a small helper that strips square brackets for the comparison, accepts `::1`, and matches the four-part IPv4 form beginning with 127. The whole 127.0.0.0/8 network is loopback, so `127.0.1.1` is as local as `127.0.0.1`. The pattern is anchored at both ends, so a host name such as `127.example` does not match. A host address class from the Qt network module could do this as well, but it would bring in a module for one small test, and `QRegularExpression` is enough here.

Names need a little care as well. Host names are compared without regard to case, so `LOCALHOST` has to match `localhost`, and I also accept `ip6-localhost` and `ip6-loopback`, which are common names for the IPv6 loopback address in hosts files. The word `unix` is not a host name but a marker in the display syntax, so it keeps its exact comparison.

For the transport part, a second helper runs before the host check. It returns the empty text for a name starting with a slash or with `unix:/`, since both are socket paths. Otherwise it splits at the last slash: a `unix` or `local` transport gives the empty text, and any other prefix is dropped. The older form `ws12/unix:0` then works without a special case, because the part after the slash is `unix`, which the host check already accepts as local.

Under the new logic `[::1]:10.0` still yields the host `[::1]`, but the loopback test sees `::1` and the result is empty. `unix/ws12:0` is recognised by its transport and is empty too. `tcp/ws12:10.0`, which today gives `tcp/ws12`, gives `ws12`. Plain `ws12:10.0` keeps giving `ws12`. A remote bracketed IPv6 address keeps its brackets in the returned text, because I strip them only for the comparison and have no reason to alter a client name that is already right.

Blanks are the last detail. The SSH variables in `IsRemoteSession` are trimmed before they are tested, but DISPLAY is not. A value with one blank before `:0` has its colon at index 1, so it passes the `colon <= 0` check and produces a host consisting of one blank, which is not empty and hence counts as remote. Trimming DISPLAY brings the colon back to index 0. It also means that a remote host no longer carries a leading blank into the client name.

Tests should pass each of these spellings through both `RemoteClientAddress` and `IsRemoteSession` with no SSH variable set, and expect the empty text and false for the local ones. They should also pin `ws12:10.0` and `tcp/ws12:10.0` to `ws12`, and include a name such as `127.example:0`, which must stay remote. One case should combine an SSH variable with a loopback display and still expect a remote session, since the SSH variables are consulted first. The signatures stay as they are, and the comments on these functions need to describe the wider notion of a local display.

@@ -5,7 +5,8 @@
  * product type and suite mask onto the numeric codes and flags of TWinVersion_Info, and
  * GetWinVersionInfo chains the two. The remaining functions answer folder and remote-client
  * questions from fixed paths, QDir and the SSH_CONNECTION, SSH_CLIENT, XRDP_SESSION, X2GO_SESSION
- * and DISPLAY variables.
+ * and DISPLAY variables. A DISPLAY that names a Unix socket or a loopback host is a local display
+ * and says nothing about a remote client.
  */
 #include "basis/winversion.h"
 
@@ -44,19 +45,47 @@
     r.BuildNumber = m.captured(3).toUInt();
 }
 
+// "::1", with or without the brackets of a display name, or any address of 127.0.0.0/8.
+bool isLoopbackAddress(const QString& host) {
+    // Anchored at both ends, so that a host name like "127.example" is no address.
+    static const QRegularExpression ipv4(QStringLiteral("^127(?:\\.\\d{1,3}){3}$"));
+    QString address = host;
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.mid(1, address.size() - 2);
+    return address == QLatin1String("::1") || ipv4.match(address).hasMatch();
+}
+
 bool isLocalDisplayHost(const QString& host) {
-    return host.isEmpty() || host == QLatin1String("unix") || host == QLatin1String("localhost") ||
-           host == QLatin1String("127.0.0.1");
+    // "unix" is a marker of the display syntax and is compared exactly; host names are compared
+    // without regard to case.
+    if (host.isEmpty() || host == QLatin1String("unix")) return true;
+    for (const char* name : {"localhost", "ip6-localhost", "ip6-loopback"})
+        if (host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return isLoopbackAddress(host);
+}
+
+// The host in the part of a display name before its last colon: "tcp/ws12" gives "ws12". The
+// result is empty when that part stands for a Unix socket.
+QString hostWithoutTransport(const QString& name) {
+    // A socket path, plain or as in "unix:/run/x/display", holds no transport and no host.
+    if (name.startsWith(u'/') || name.startsWith(QLatin1String("unix:/"))) return {};
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0) return name;
+    // These transports stay on this machine, whatever host follows them.
+    const QString transport = name.left(slash);
+    if (transport == QLatin1String("unix") || transport == QLatin1String("local")) return {};
+    // The older form "ws12/unix" gives "unix", which isLocalDisplayHost accepts.
+    return name.mid(slash + 1);
 }
 
 QString displayHost(const QProcessEnvironment& env) {
-    const QString display = env.value(QStringLiteral("DISPLAY"));
+    const QString display = env.value(QStringLiteral("DISPLAY")).trimmed();
     const qsizetype colon = display.lastIndexOf(u':');
     // No colon at all, or an empty host as in ":0", means a local display.
     if (colon <= 0) return {};
-    QString host = display.left(colon);
-    if (host.startsWith(u'/')) return {}; // a socket path of a local display
-    // DISPLAY "ws12:10.0" gives "ws12", while "localhost:10.0" gives the empty text.
+    const QString host = hostWithoutTransport(display.left(colon));
+    // DISPLAY "ws12:10.0" and "tcp/ws12:10.0" give "ws12", while "localhost:10.0", "[::1]:10.0"
+    // and "unix/ws12:0" give the empty text.
     return isLocalDisplayHost(host) ? QString() : host;
 }
 
@@ -186,12 +215,15 @@
         const QString value = env.value(QLatin1String(name)).trimmed();
         if (!value.isEmpty()) return value.section(u' ', 0, 0);
     }
+    // Without an SSH variable only a display on another host names a client. Its transport is left
+    // out, and an IPv6 address keeps its brackets.
     return displayHost(env);
 }
 
 bool IsRemoteSession(const QProcessEnvironment& env) {
     // Any non-blank value among these variables, or a remote X display host, counts as a remote
-    // session.
+    // session. A display on a Unix socket or a loopback host does not, but it does not outweigh
+    // the variables either.
     for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "XRDP_SESSION", "X2GO_SESSION"})
         if (!env.value(QLatin1String(name)).trimmed().isEmpty()) return true;
     return !displayHost(env).isEmpty();
